When a batch CSV header is rejected, the message often leaves the user to search the file. A header with 'Attached' instead of 'attached' only gets told that 'attached' is missing. A header that is capitalised throughout is told that there is no header. A repeated column is reported without saying where it first appears.

Please make these three messages more helpful. When a field closely resembles the missing column, or any base column if no header is recognised, name that field and its position. For a repeated column, also give the first position. Which headers are accepted must not change.

I start from what LayoutFromHeader does when it rejects a header. There are three throws: one when neither kind of row has a single matching base name, one when a column appears twice, and one when a base column is missing. In each case the function has all the fields in hand, yet the message gives the user less than the function knows.

The missing column is the most awkward case. Names are compared exactly, so 'Attached' does not match 'attached'. The field gets -1, its text goes into layout.Ignored, and the loop carries on. The final loop then throws, and the layout that holds the Ignored list is lost with the exception. The user reads that 'attached' is missing, looks at a file that seems to have it, and gets no pointer to the field at fault.

Take the header step,agents,Attached,free,threshold,seed on line 1. Today the message begins "line 1: column 'attached' missing: " and goes on to list the expected names for both kinds. Under the new code the same text is followed by "; column 3 is 'Attached', perhaps meant as 'attached'". The beginning is unchanged, so whoever looks for the old wording still finds it.

The case with no header has the same cause. With Step,Agents as the first fields and no exact base name anywhere, both hit counts are 0, and the message ends with "not 'Step'". That reads as if the file starts with data, although the only trouble is capital letters. There the new ending is "; column 1 is 'Step', perhaps meant as 'step'". Because no kind is chosen reliably at that point, I compare against the base names of both kinds.

The obvious alternative is to accept such fields by comparing names loosely. I decide against it. It would change which files are read, and a column that is ignored on purpose today, such as 'Seed' beside 'seed', would suddenly count as a duplicate. A guess is harmless in an error message, but it is not harmless when it decides which column supplies the numbers. So the exact lookups stay, and the loose comparison runs only once a header is already being rejected.

For the comparison I reduce both names to lower-case ASCII letters and digits. This removes differences in capitals, spaces, underscores and hyphens, so 'Steps Run' and 'steps_run' become the same string. It also drops bytes outside ASCII, which covers a byte order mark stuck to the first name. On the reduced strings I count the single-character insertions, deletions and replacements needed to turn one into the other.

The limit has to depend on the length of the wanted name. Two changes in a four-letter word such as 'step' leave little of it, so a reduced name under 8 characters allows 1 change and a longer one allows 2. That means 'agent' is offered for 'agents', and 'attahced', whose swapped letters cost 2 changes, is offered for 'attached'. A swap in a short name, such as 'sede' for 'seed', also costs 2 and gets no suggestion. I accept that in exchange for fewer wrong guesses.

When several fields are close, the smallest distance wins, and the leftmost field wins a tie. If nothing is close, the helper returns an empty string and the message is exactly today's. A line of plain data such as 0,10,5 therefore keeps its present text: each of those values is at most two digits, far from any word. A field that reduces to nothing, such as an empty trailing column or one made of spaces, is skipped.

For a missing column, only fields that the layout does not read should be candidates. Otherwise a correctly spelt column could be suggested as a misspelling of another one. I keep a copy of the fields and blank each one as it is given a place in Names. Blanking rather than erasing keeps the positions, so the reported column number is still the position in the file. In the case with no header nothing has been read yet, and the fields go in as they are.

The duplicate message needs different information. Today firstField covers base columns only, while a repeated measure or parameter is detected through layout.Find, and both routes set the marker -2 before the throw. So for a second 'width' the code knows that the name has been seen but not where. With step,seed,step, Where receives column 3 and the text ends with "column 'step' appears twice". The new text continues with ", first in column 1".

To give that position for measures and parameters too, I let firstField grow together with Names. When a new name is appended to Names, a -1 is appended to firstField, so both vectors share their indexes. One check then serves base columns, measures and parameters alike: if the entry is already set, throw with that position, otherwise store the current field. The marker -2 is no longer needed. The check on missing columns still runs over the first base entries only, so the extra entries do not affect it.

The missing-column message still names just the first missing column in the runner's order, and the suggestion concerns that column alone. I consider offering suggestions for every missing name at once, but a message about 'step' that ends with advice about 'attached' would be confusing. The example in the code of a header with only agents,threshold,seed still fails on 'step', and it gets no suggestion because all three fields are read.

The field is quoted through Shown, as the messages already do, so control bytes in a suggested field are escaped in the same way. The suggestion always goes at the end of the text. A caller or test that compares a whole message for a duplicate or a near miss would notice the difference, and that still has to be checked. Code that searches for the existing wording is not affected.

Tests should pin down the three examples above with their column numbers, and a repeated parameter such as 'width', since its first position is newly recorded. They should also check that a header missing a column with no close field, and a line of numbers, produce messages without a suggestion. One more case should confirm that a valid header with an extra 'Seed' column beside 'seed' is still accepted and that 'Seed' still lands in Ignored. That last test guards the decision that the loose comparison never decides what is read.

@@ -5,7 +5,8 @@
  * the header holds more of, and fills Names with those base columns in the runner's order. It then
  * sends each field of the file to a place in Names through Source, adding measures and parameters
  * the first time they appear. Rule, Find and IsParam then work on those Names indexes, and Shown
- * and Where build the text of EBadInput messages.
+ * and Where build the text of EBadInput messages. Names are matched exactly; only when a header is
+ * rejected does Hint compare loosely, to point the message at a field that looks misspelt.
  */
 #include "travenel/sweepcsv/Columns.h"
 
@@ -41,6 +42,34 @@
   for (std::string_view name : base)
     if (std::find(fields.begin(), fields.end(), name) != fields.end()) ++n;
   return n;
+}
+
+// The ASCII letters and digits of name, with capitals made small. Example: " Steps-Run" and
+// "steps_run" both give "stepsrun". A byte order mark before the name is dropped too.
+std::string Folded(std::string_view name) {
+  std::string s;
+  for (char ch : name) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    if ((ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9')) s += ch;
+  }
+  return s;
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b. After each character
+// of a, row[j] is the distance from the part of a read so far to the first j characters of b.
+int EditDistance(std::string_view a, std::string_view b) {
+  std::vector<int> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = static_cast<int>(j);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = static_cast<int>(i) + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
 }
 
 }  // namespace
@@ -123,6 +152,36 @@
   return list;
 }
 
+namespace {
+
+// The end of a message about a rejected header: it points at the field closest to one of names, and
+// is empty when no field is close. The leftmost field wins a tie. Example: "Attached" as the third
+// field gives "; column 3 is 'Attached', perhaps meant as 'attached'".
+std::string Hint(const std::vector<std::string_view>& fields,
+                 const std::vector<std::string_view>& names) {
+  std::string hint;
+  int best = 3;  // more than any distance allowed below
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::string field = Folded(fields[i]);
+    if (field.empty()) continue;
+    for (std::string_view name : names) {
+      const std::string wanted = Folded(name);
+      // Two changes in a short name such as "step" would leave too little of it.
+      const int allowed = wanted.size() < 8 ? 1 : 2;
+      // A much longer field cannot be close, so its distance is not worth counting.
+      if (field.size() > wanted.size() + 2) continue;
+      const int distance = EditDistance(field, wanted);
+      if (distance > allowed || distance >= best) continue;
+      best = distance;
+      hint = "; column " + std::to_string(i + 1) + " is '" + Shown(fields[i]) +
+             "', perhaps meant as '" + std::string(name) + "'";
+    }
+  }
+  return hint;
+}
+
+}  // namespace
+
 TCsvLayout LayoutFromHeader(const std::vector<std::string_view>& fields, std::uint64_t line) {
   // On a tie the kind is PerStep. Example: a header of just agents,threshold,seed scores 3 to 3,
   // reads as per step, and then fails on 'step' missing.
@@ -134,17 +193,24 @@
   const std::string expected = "a header names the columns '" + Joined(kStepColumns, ",") +
                                "' (rows per step) or '" + Joined(kSummaryColumns, ",") +
                                "' (rows per run), in any order";
-  if (std::max(stepHits, runHits) == 0)
+  if (std::max(stepHits, runHits) == 0) {
+    // Nothing tells the kind here, so the hint may name a base column of either.
+    std::vector<std::string_view> names(kStepColumns.begin(), kStepColumns.end());
+    names.insert(names.end(), kSummaryColumns.begin(), kSummaryColumns.end());
     throw EBadInput("line " + std::to_string(line) + ": no header: " + expected + ", not '" +
-                    Shown(fields.empty() ? "" : fields[0]) + "'");
+                    Shown(fields.empty() ? "" : fields[0]) + "'" + Hint(fields, names));
+  }
   layout.Names.resize(static_cast<std::size_t>(base));
   for (int i = 0; i < base; ++i)
     layout.Names[static_cast<std::size_t>(i)] = perStep
                                                     ? kStepColumns[static_cast<std::size_t>(i)]
                                                     : kSummaryColumns[static_cast<std::size_t>(i)];
-  // For each base column, the field it was first read from, or -1. This is used to find duplicates
-  // here and missing columns at the end.
+  // For each entry of Names, the field it was first read from, or -1. This is used to find
+  // duplicates here and missing base columns at the end.
   std::vector<int> firstField(static_cast<std::size_t>(base), -1);
+  // The fields again, with each one that is read made empty. The rest keep their positions, and
+  // one of them may be the misspelt name of a missing column.
+  std::vector<std::string_view> unread = fields;
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const std::string_view name = fields[i];
     // For rows per run only the prefixed form counts as a measure: a bare "clusters" is ignored
@@ -155,33 +221,37 @@
                              : name.starts_with(kFinalPrefix) &&
                                    IndexIn(kMeasureColumns, name.substr(kFinalPrefix.size())) >= 0;
     const bool param = IndexIn(kParamColumns, name) >= 0;
-    // A measure or parameter goes to the end of Names the first time it appears. A second field
-    // with that name is marked -2 and rejected.
+    // A measure or parameter goes to the end of Names the first time it appears. firstField grows
+    // with Names, so both keep the same indexes.
     if (to < 0 && (measure || param)) {
       to = layout.Find(name);
       if (to < 0) {
         layout.Names.emplace_back(name);
+        firstField.push_back(-1);
         to = layout.Count() - 1;
-      } else {
-        to = -2;  // a measure seen before
       }
-    } else if (to >= 0 && firstField[static_cast<std::size_t>(to)] >= 0) {
-      to = -2;
-    }
-    if (to == -2)
-      throw EBadInput(Where(line, static_cast<int>(i) + 1, "") + "column '" + Shown(name) +
-                      "' appears twice");
-    if (to >= 0 && to < base) firstField[static_cast<std::size_t>(to)] = static_cast<int>(i);
+    }
+    // A second field with a name that is already read is rejected.
+    if (to >= 0) {
+      int& first = firstField[static_cast<std::size_t>(to)];
+      if (first >= 0)
+        throw EBadInput(Where(line, static_cast<int>(i) + 1, "") + "column '" + Shown(name) +
+                        "' appears twice, first in column " + std::to_string(first + 1));
+      first = static_cast<int>(i);
+      unread[i] = std::string_view();
+    }
     // Empty names stand for the empty columns a spreadsheet leaves at the end.
     if (to < 0 && !name.empty()) layout.Ignored.push_back(Shown(name));
     // Every field gets one entry: -1 for a field that is not read, otherwise its place in Names.
     layout.Source.push_back(to);
   }
-  // The message names the first missing column in the runner's order, not in the file's.
+  // The message names the first missing column in the runner's order, not in the file's. The hint is
+  // about that column only, even when more are missing.
   for (int i = 0; i < base; ++i)
     if (firstField[static_cast<std::size_t>(i)] < 0)
       throw EBadInput("line " + std::to_string(line) + ": column '" +
-                      layout.Names[static_cast<std::size_t>(i)] + "' missing: " + expected);
+                      layout.Names[static_cast<std::size_t>(i)] + "' missing: " + expected +
+                      Hint(unread, {std::string_view(layout.Names[static_cast<std::size_t>(i)])}));
   return layout;
 }
 
